Once the chunk map has settled, chunkmap_update does nothing for CHUNKMAP_IDLE_FRAMES frames unless forced, even if the camera target jumps far away or the load radius grows. For about a second the land around the new view stays missing. An unforced call should end that wait early when the target is half a chunk (32 blocks) or more from where the map settled, or the load radius is at least that much larger. Streaming should then continue until the map settles again, still with one load and one save per pass at most. Smaller changes should keep waiting as today.

The gate at the top of chunkmap_update looks at two things only: the number of frames since last_chunkmap_update, and force_update. When a pass finds nothing to load and nothing to unload, it stores global_world_frame in last_chunkmap_update. From then on every unforced call returns at once until elapsed exceeds CHUNKMAP_IDLE_FRAMES, which is 60. At 16 ms per world step that is roughly one second.

The wait rests on an assumption that the code never checks, namely that the request stays much the same after the map has settled. The arguments x, y and load_radius do reach the function, but the gate ignores them. A slowly walking target does not suffer from this, because it covers little ground in 60 frames. A target that jumps does suffer, and so does a load radius that is suddenly raised. The game loop passes global_background_distance plus 64 as that radius, so a longer view distance reaches this function as a larger load_radius.

Take a map that settled at frame 1000 with the target at (1600, 1600) and a load radius of 364, and let the target be at (2000, 1600) from frame 1010. Today elapsed is 10, so the call returns. The same happens up to and including frame 1060, where elapsed is exactly 60 and the comparison is a strict greater-than. The first pass that does any work runs at frame 1061. If the function is called once per frame, 51 passes are wasted, and each of them could have loaded one chunk.

With the new gate the call at frame 1010 compares the request with the place where the map settled. The difference is 400 blocks in x and 0 in y, its square is 160000, and that is well above 32 squared, which is 1024. The pass therefore runs at once. If the target only moves to (1610, 1610), the squared distance is 200, and the call keeps waiting as it does now.

To make that comparison I need a record of what the last settled pass was asked for: x, y, load_radius and the frame. I keep it as a static struct in this file, because nothing outside needs to read it. One small function, chunkmap_settle, writes both last_chunkmap_update and the record, so the two cannot drift apart when the map settles. A forced pass that runs to its end settles through the same branch, so a start-up pass leaves a record too.

Shortening CHUNKMAP_IDLE_FRAMES would be simpler, but it would make a motionless camera pay for more frequent scans, and a delay would still remain. Having callers pass force_update after a jump is worse for play, because a forced pass does not keep to one load and one save and could stall a frame. Ending the wait early keeps the gradual streaming and only removes the dead time before it starts.

The threshold is half a chunk. Waking on any movement would cancel the idle wait for every walking player. Waking whenever the target enters another chunk would let a target that steps back and forth over a border wake the map repeatedly. A distance from the settled point has neither problem, because each new settling moves the reference point along with the target. I count only growth of the load radius. When the radius shrinks no land is missing, and surplus chunks can wait for the normal schedule.

One case needs more than a comparison. Suppose the target jumps away, a few passes unload chunks of the old surroundings, and the target then jumps back while the 60 frames are still running. A plain distance test would now say that nothing has changed, and the map would sit with holes until the wait ran out. For that reason the record carries an awake flag. Once the wait has been cut short, the flag stays set, and passes continue until one of them finds nothing to do and settles again.

The other risk is a stale record. last_chunkmap_update is a global that the header exposes, so other code may set it, and chunkmap_reset probably does, although that should be checked. The record therefore counts only while its frame equals last_chunkmap_update. If they differ, the gate falls back to the plain idle wait, exactly as today. chunkmap_unload_everything also invalidates the record, since the land it described has just been unloaded.

The arithmetic is done in floats after converting each coordinate separately, so two far-apart integers cannot overflow in the subtraction. A load radius that is not a number makes the radius comparison false and therefore never wakes the map by itself. The check is evaluated only when the pass is neither due nor forced, so forced passes and passes after the full wait run on the same conditions as before and touch the awake flag only to clear it when they settle.

There is one side effect that a caller can notice. Every settling pass also calls chunkmap_full_update, which may unload one distant chunk. A fast target that wakes the map early also makes it settle more often, so distant chunks can be dropped at a somewhat higher rate than one per idle period. That seems welcome, because a fast target is also the one that leaves the most land behind. The limit of one streamed load and one streamed save in an unforced pass stays in place.

A test should settle the map and then, within the 60 frames, check that a move of 31 blocks along one axis loads nothing, while a move of 32 blocks towards missing land loads exactly one chunk per call. The same pair of checks applies to the load radius, with growth just below and exactly at 32. Another test should jump away, run a few passes, jump back, and check that the land fills in again without waiting. A last one should set last_chunkmap_update by hand to a different frame and confirm that a moved target then waits out the ordinary period.

@@ -1,9 +1,27 @@
 // chunkmap_stream.cpp — streaming chunks in and out around the camera target, one load and one
-// save per pass at most, and saving everything at exit
+// save per pass at most, resting once the map has settled until the idle wait is over or the
+// view changes, and saving everything at exit
 #include "world/chunkmap.h"
 #include "foundation/logfile.h"
 #include "foundation/timer.h"
 #include "foundation/vecmath.h"
+
+// How far the target may move, or the load radius grow, before a settled map is looked at again
+// without waiting for CHUNKMAP_IDLE_FRAMES: half a chunk.
+#define CHUNKMAP_WAKE_DISTANCE (CHUNK_SIZE / 2)
+
+// What the last settled pass was asked for. It counts only while last_chunkmap_update still holds
+// the frame it was written in; when that was set elsewhere, the plain idle wait applies.
+struct chunkmap_settled_view {
+    uint8_t valid;
+    uint8_t awake;  // the wait was cut short: passes go on until the map settles again
+    uint32_t frame;
+    int x;
+    int y;
+    float load_radius;
+};
+
+static chunkmap_settled_view settled_view = {};
 
 // x >> 6 rounding toward minus infinity, also for the negative points near the map's edge.
 static int chunkmap_floor_chunk(int value) {
@@ -24,6 +42,36 @@
     return dx * dx + dy * dy;
 }
 
+// 1 when the target is CHUNKMAP_WAKE_DISTANCE or more from where the map settled, or the load
+// radius is at least that much larger. The coordinates are subtracted as floats, so points far
+// apart cannot overflow.
+static uint8_t chunkmap_view_changed(int x, int y, float load_radius) {
+    float dx = (float)x - (float)settled_view.x;
+    float dy = (float)y - (float)settled_view.y;
+    float wake = (float)CHUNKMAP_WAKE_DISTANCE;
+    if (dx * dx + dy * dy >= wake * wake) return 1;
+    return load_radius - settled_view.load_radius >= wake ? 1 : 0;
+}
+
+// Whether a pass runs although the idle wait is not over. Once awake the map stays awake until it
+// settles: a target that jumps away and back may have lost chunks around the old place.
+static uint8_t chunkmap_wakes_early(int x, int y, float load_radius) {
+    if (!settled_view.valid || settled_view.frame != last_chunkmap_update) return 0;
+    if (!settled_view.awake) settled_view.awake = chunkmap_view_changed(x, y, load_radius);
+    return settled_view.awake;
+}
+
+// Starts the idle wait and remembers the view it holds for.
+static void chunkmap_settle(int x, int y, float load_radius) {
+    last_chunkmap_update = global_world_frame;
+    settled_view.valid = 1;
+    settled_view.awake = 0;
+    settled_view.frame = global_world_frame;
+    settled_view.x = x;
+    settled_view.y = y;
+    settled_view.load_radius = load_radius;
+}
+
 void chunkmap_unload_everything(void) {
     log_message(3, "Unloading entire chunkmap (writing to disk)");
     uint32_t failed_before = global_chunkmap_failed_saves;
@@ -37,6 +85,7 @@
         }
     }
     log_message(3, "Done unloading entire chunkmap");
+    settled_view.valid = 0;  // the land it was settled on has been unloaded
     global_chunkmap_failed_saves_at_exit = global_chunkmap_failed_saves - failed_before;
     if (global_chunkmap_failed_saves_at_exit)
         log_message(1, "Could not save %u of %d chunks at exit; their changes since they were last saved are lost",
@@ -49,7 +98,9 @@
 
 void chunkmap_update(int x, int y, float load_radius, float unload_radius, uint8_t force_update) {
     uint32_t elapsed = global_world_frame - last_chunkmap_update;  // wraps with the frame counter
-    if (!(elapsed > CHUNKMAP_IDLE_FRAMES || force_update)) return;
+    uint8_t due = elapsed > CHUNKMAP_IDLE_FRAMES || force_update;
+    // A target that jumped, or a load radius that grew, does not wait: land is probably missing.
+    if (!due && !chunkmap_wakes_early(x, y, load_radius)) return;
 
     // Clamped to a sane range so the window arithmetic cannot overflow.
     float reach = unload_radius + 128.0f;
@@ -92,7 +143,7 @@
     if (load_cx >= 0) chunkmap_load(load_cx, load_cy);
     if (unload_cx >= 0) chunkmap_unload(unload_cx, unload_cy);
     if (load_cx < 0 && unload_cx < 0) {
-        last_chunkmap_update = global_world_frame;
+        chunkmap_settle(x, y, load_radius);
         chunkmap_full_update(x, y, unload_radius);
     }
 }
